The wood image is meant to show four separate planks, but its grain ignores them. Growth rings and fibres run on from one plank into the next, and also straight through each plank's butt joint, so the result looks like a single sheet with dark lines drawn on it. Please make each plank look like its own board, with grain that differs from its neighbours' and does not carry on across the joints. The image must still tile in both directions, depend only on its entry, and keep its joint positions, colours and per-plank brightness.

The wood shader already knows which plank a texel belongs to. It uses `plank` to draw the height of the butt joint (`end`) and a brightness (`tone`), but the values that make up the grain never look at it. `warp` and `fibre` are sampled from `tilingNoise` at the plain image coordinates with `entry.seed` and `entry.seed + 1`, and `rings` is a sine of `u * 24.f` bent by that warp. All three are therefore continuous over the whole image, and the joints are simply painted on top of them.

The ring count makes this worse. With `planks` equal to 4, 24 cycles across `u` are exactly six cycles per plank, so apart from the warp each plank starts its rings at the same phase. Take `u` = 0.2 and `u` = 0.45, the same spot in planks 0 and 1, with a warp of zero. The sine arguments are 4.8 and 10.8 cycles, both with fraction 0.8, so both give a ring value of about 0.02 and practically pure `early` colour. If the two planks draw phases of, say, 0.1 and 0.6, the arguments become 4.9 and 11.4 cycles. The ring values are then about 0.21 and 0.79, and the squared shares of `late` are about 0.04 and 0.63.

For the break between planks I give each one its own noise seed, `hash32(seed, uint32_t(plank), 5)`, plus a ring phase from `hashUnit` with 6 as the last argument. The alternative is to keep one seed and shift the noise coordinates per plank. That would work too, but it pushes the coordinates out of the unit square, whereas a separate seed keeps them inside it and gives unrelated patterns. The numbers 3 and 4 are already taken for the same plank by the joint height and the tone, so 5 and 6 keep all these draws apart, and the comment that lists them has to mention the new ones.

A new seed alone does not fix the butt joint. There is one such joint per plank, so the same board meets itself there, and noise that tiles along `v` runs through it unbroken. I need a coordinate that starts at the joint and ends at it, and noise that does not come back to its starting value at the end. `along` is `v - end` wrapped into 0 to 1, and the noise is sampled at 0.875 times `along`, so the board covers only part of the noise's period. The two ends then land on different parts of the pattern.

With `end` at 0.25, texels at `v` = 0.24 and `v` = 0.26 are sampled today at those same two coordinates, which are close neighbours in the noise. With the new coordinate they have `along` values of 0.99 and 0.01 and are sampled at about 0.866 and 0.009, far apart. The cost is that the pattern is stretched along the plank by about a seventh, which should hardly show in wood.

Tiling needs care, because the grain now has real jumps. From bottom to top nothing breaks: for the same `end`, both `v` = 0 and `v` = 1 give an `along` of 0.75. From left to right, plank 3 meets plank 0 with a different seed, but that is a plank edge like the others. Every jump lies on the middle line of a joint, where `edge` is minus half of `joint`. The final `mix` hides it as long as that half width is larger than `EdgeSoftness`, which is worth checking against the two constants.

The rest of the look stays. The calculation of `edge`, the formula for `tone`, the squared ring value and the 0.1 weight of the fibres are as before, so joints and plank brightness do not move. The pixels of the wood image do change, so a stored copy of it has to be generated again. The catalogue promises that an image depends only on its entry, and that still holds, since the new draws come from the seed and the plank number alone.

A test should pin down that two runs with the same entry give identical bytes, and that the first and last columns and rows differ no more than neighbouring ones inside the image. It could also compare the columns at the same offset in two planks, away from the joints, and expect their patterns to differ by more than a constant brightness factor.

@@ -23,6 +23,31 @@
 float edgeBlend(float edge)
 {
     return smoothStep(-EdgeSoftness, EdgeSoftness, edge);
+}
+
+// Grain of a wooden board at one point.
+struct CBoardGrain
+{
+    float rings = 0.f; // growth rings: 0 is early wood, 1 late wood
+    float fibre = 0.f; // fine fibres, about -1 to 1
+};
+
+// Grain of one plank of the wood image. `along` runs from 0 to 1 over the plank's length, from its
+// butt joint round to the same joint. Every plank has a noise seed of its own, so the grain jumps
+// at the plank edges, the image edge among them; the joints cover the jumps.
+CBoardGrain boardGrain(float u, float along, uint32_t seed, int plank)
+{
+    const uint32_t boardSeed = hash32(seed, uint32_t(plank), 5);
+    // Less than the noise's full period: a whole one would bring the same values back at the far
+    // end and carry the grain straight through the butt joint.
+    const float noiseV = 0.875f * along;
+    const float warp = tilingNoise(u, noiseV, boardSeed, {4, 2, 4, 0.5f});
+    const float fibre = tilingNoise(u, noiseV, boardSeed + 1, {64, 4, 2, 0.5f});
+    // 24 cycles across u are six whole ones per plank, so without a phase of its own each plank
+    // would start its rings alike.
+    const float phase = hashUnit(seed, uint32_t(plank), 6);
+    const float rings = 0.5f + 0.5f * std::sin(2.f * Pi * (u * 24.f + phase + 1.4f * warp));
+    return {rings, fibre};
 }
 
 // Shared body of the two plaster images, which differ in tint and seed. Broad blotches and fine
@@ -103,8 +128,8 @@
 
 void makeWood(Util::CBitmap& out, const CImageEntry& entry)
 {
-    // Four vertical planks; the grain runs along v, each plank has one butt
-    // joint at its own height.
+    // Four vertical planks, each a board of its own: the grain runs along v
+    // and breaks at the joints. Each plank has one butt joint at its own height.
     const int planks = 4;
     // Full width of a joint. Half of it is taken off the edge distance below, because the distance
     // is measured from the joint's middle line.
@@ -124,8 +149,11 @@
                    // fraction 0.2 and the distance 0.05.
                    const float sideEdge = std::min(fraction, 1.f - fraction) / float(planks);
                    // The last argument separates draws for the same plank: 3 picks the joint's
-                   // height, 4 the tone further down.
+                   // height, 4 the tone further down, and boardGrain takes 5 and 6.
                    const float end = hashUnit(entry.seed, uint32_t(plank), 3);
+                   // Way along the plank from its joint, 0 to 1. It wraps at the joint and runs on
+                   // over the top and bottom of the image.
+                   const float along = (v - end) - std::floor(v - end);
                    // remainder brings the difference into -0.5 to 0.5, so the distance wraps over
                    // the top and bottom of the image. With v = 0.95 and end = 0.05, 0.9 becomes
                    // -0.1 and the distance is 0.1, not 0.9.
@@ -134,15 +162,12 @@
                    // the wood, as edgeBlend expects.
                    const float edge = std::min(sideEdge, endEdge) - 0.5f * joint;
 
-                   const float warp = tilingNoise(u, v, entry.seed, {4, 2, 4, 0.5f});
-                   // 24 whole cycles across u let the rings meet at the image edges, and the warp
-                   // that bends them is tiling noise too.
-                   const float rings = 0.5f + 0.5f * std::sin(2.f * Pi * (u * 24.f + 1.4f * warp));
-                   const float fibre = tilingNoise(u, v, entry.seed + 1, {64, 4, 2, 0.5f});
+                   const CBoardGrain grain = boardGrain(u, along, entry.seed, plank);
                    const float tone = 0.9f + 0.2f * hashUnit(entry.seed, uint32_t(plank), 4);
                    // Squaring the rings favours the early colour and narrows the late bands: a
                    // ring value of 0.5 mixes in only a quarter of the late colour.
-                   const CColour wood = mix(early, late, rings * rings) * (tone * (1.f + 0.1f * fibre));
+                   const CColour wood =
+                       mix(early, late, grain.rings * grain.rings) * (tone * (1.f + 0.1f * grain.fibre));
                    return toRGBA(mix(gap, wood, edgeBlend(edge)));
                });
 }
